The compile-time checks on the attribute and skill tables compare sizes only, so a table with a missing or repeated entry still builds, and an enum value then reaches no field or the wrong one. Such a table should fail to compile.

The two static_asserts compare kCoreAttributes.size() and kSkills.size() with the number of names in EnumNames. The size() of a std::array is its declared length, not the number of initializers somebody wrote. An entry left out of the braces is value-initialized, which for a member pointer means null. The comment promises that a value added without a matching field is caught, but that holds only while the declared length is left alone. A field listed twice also passes, because the length does not change.

Take a tenth core attribute whose name is added and whose table length goes from 9 to 10, while its field is forgotten. Today the check compares 10 with 10 and passes, and the last entry is a null member pointer, so indexing by the new value is undefined behaviour. Or take kSkills with &SkillSet::stealth written again in place of &SkillSet::tasking: 19 equals 19, and Tasking silently reads and writes the stealth skill. With the new check, the first table fails on the null entry and the second on the repeated one, both at compile time.

I could let the compiler deduce the array length from the initializers. That would expose the forgotten entry but not the repeated one, so I prefer a small constexpr function that walks a table and rejects both. It needs only equality between member pointers, which is allowed in a constant expression, so no Attributes or SkillSet object has to be built. The size comparison stays, since a complete table can still be shorter than its enumeration.

Two swapped entries are all distinct and non-null, so they still pass, and the comments should say so plainly. Correct tables give the same results as before, because the function runs only inside static_assert. A runtime test is still useful for the order: set each value through its enum index and confirm that the field of the same name changes. The new check itself is best confirmed by temporarily repeating an entry and seeing the build stop.

@@ -12,9 +12,22 @@
 namespace mg::ui {
 namespace {
 
+// Whether every entry names a field and no field is named twice. The declared size of the array
+// shows neither: an entry missing from the initializer is a null member pointer.
+template <class Field, std::size_t N>
+constexpr bool lists_distinct_fields(const std::array<Field, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
 // Position matters: entry n is the field for enum value n, so body is value 0 and edge is value 8.
 // A swap here would send one attribute's JSON key and store operations to another attribute's
-// field.
+// field, and the checks below would not catch it.
 constexpr std::array<AttributeValue Attributes::*, 9> kCoreAttributes{
     &Attributes::body,      &Attributes::agility,   &Attributes::reaction,
     &Attributes::strength,  &Attributes::willpower, &Attributes::logic,
@@ -41,8 +54,10 @@
                                                          &SkillSet::stealth,
                                                          &SkillSet::tasking};
 
-// These checks compare counts only. They catch a value added to an enumeration without a matching
-// field here, but not two entries listed in the wrong order.
+// These checks catch a value added to an enumeration without a matching field here, an entry left
+// out and a field listed twice, but not two entries listed in the wrong order.
+static_assert(lists_distinct_fields(kCoreAttributes));
+static_assert(lists_distinct_fields(kSkills));
 static_assert(kCoreAttributes.size() == EnumNames<CoreAttribute>::names.size());
 static_assert(kSkills.size() == EnumNames<ActiveSkill>::names.size());
 
